The project status tests let real mistakes through. The reply table checks only how many names were read, not which ones or in what order. The show/hide checks cannot tell the All_Status boolean from the text "true" or "false", and they pin too little of how checked items map to statuses, File_Server and Local, especially without the file-server item, with a short check list, or for a broken reply with nothing checked. The shared-status cases are also thin. Tighten these checks against the documented rules, since a mistake here stores the wrong show/hide choice. Program behaviour must not change.

The reply table in StatusListReplies gives each row a `size_t names` and compares it with `got.names.size()`. That is a weak statement about a function whose main output is the list of names. For the "three" row the expected value is 3, so a reader returning Lost, Won, Bid instead of Bid, Won, Lost satisfies the check, and so does one returning Bid three times. The rows that stop at a fault have the same weakness, because they say that one name survives but not that it is Bid.

The order matters because the show/hide writes go by position: the first checked item belongs to the first status read. I therefore want each row to hold the expected names themselves and compare the whole vector. With that, the reversed result for "three" fails against {"Bid", "Won", "Lost"}, while the rows for count 0, count -1, a missing count and an empty reply expect an empty vector. Comparing vectors also covers the size, so nothing the old comparison caught is lost, and a failure shows the names that came back.

The second weakness is in the `texts` lambda of HideWritesByPosition. It turns a `hide_write` into a string and prints a boolean as "true" or "false", exactly as it would print a text with that content. If All_Status came back with `is_bool` false and `text` equal to "true", the lambda would produce "/Show-Hide-Status/All_Status=true;" and the first expectation would still hold. The header describes All_Status as a boolean and the other writes as the texts "Show" or "Hide", so the kind of value is part of the contract.

I fix that by having the lambda print booleans as bool:true and bool:false. The faulty text write then still gives "All_Status=true;", which no longer matches the expected "All_Status=bool:true;". I considered putting quotes around the texts instead, but that would alter every expected string with Show or Hide in it for the same gain. Marking the boolean touches only the two existing expectations that contain All_Status. A separate assertion on `is_bool` for the last write would also work, but it would have to be repeated for each list.

The third gap is the mapping from positions to items. The only call without the file-server item passes an empty check list, so Local comes out as Hide whichever position it is read from. A version that always took Local from the fourth place would go unnoticed. Calling with {true, false, true} and no file-server item settles this: Local is the third item and must be Show, whereas the faulty version would find nothing at the fourth place and give Hide.

Two more lists complete the picture for the two-status reply. With all four items checked, every text is Show and All_Status is false, which no present case covers. With only {true} and the file-server item, the list ends after Bid. The header says that a missing item counts as unchecked, so a/b, File_Server and Local must be Hide, while All_Status is still false because Bid is checked. I deliberately leave out a list where only Local is checked. The header ties All_Status to whether a status is checked, and I do not want to pin a reading of whether Local counts as one.

The broken reply needs a counterpart as well. Today it is stored with {true, true}, giving Bid=Show and nothing else. With an empty check list the expected output is just Bid=Hide. That is the more tempting place for a mistake, since nothing is checked and a careless version might add All_Status as true for a list that was never read completely. I also add a reply with a count of -1 that still carries a status. It must give no writes, just as the count of 0 does.

For the shared status, the existing differing case {2, 3, 2} has its odd id in the middle. I add {2, 2, 3}, so that a loop stopping before the last id is caught, and {0, 0}, so that an id of 0 is returned as a real shared id. The case {-1, 2} is there because -1 is both a possible id and the answer for a difference. Code that used -1 to mean that nothing had been seen yet would return 2 here, yet it would still pass the present {-1} case.

All the new expectations come from the header's description and from checks that already stand, including the a%2Fb form of the key. I do not try other special characters in keys or a name cut off in mid-tag, because the stated rules do not settle those results. Nothing outside the tests has to change, and the functions keep their signatures and results.

@@ -22,24 +22,25 @@
         const char* name;
         std::string reply;
         int count;
-        size_t names;
+        std::vector<std::string> names;
         bool complete;
     } rows[] = {
         {"three", "<count>3</count><project_status>Bid</project_status>"
                   "<project_status>Won</project_status><project_status>Lost</project_status>",
-         3, 3, true},
-        {"count 0", "<count>0</count>", 0, 0, false},
-        {"count -1", "<count>-1</count><project_status>Bid</project_status>", 0, 0, false},
-        {"too few names", "<count>3</count><project_status>Bid</project_status>", 3, 1, false},
-        {"another tag", "<count>2</count><project_status>Bid</project_status><x>y</x>", 2, 1,
-         false},
-        {"no count", "<project_status>Bid</project_status>", 0, 0, false},
-        {"empty", "", 0, 0, false},
+         3, {"Bid", "Won", "Lost"}, true},
+        {"count 0", "<count>0</count>", 0, {}, false},
+        {"count -1", "<count>-1</count><project_status>Bid</project_status>", 0, {}, false},
+        {"too few names", "<count>3</count><project_status>Bid</project_status>", 3,
+         {"Bid"}, false},
+        {"another tag", "<count>2</count><project_status>Bid</project_status><x>y</x>", 2,
+         {"Bid"}, false},
+        {"no count", "<project_status>Bid</project_status>", 0, {}, false},
+        {"empty", "", 0, {}, false},
     };
     for (const auto& r : rows) {
         status_list got = read(r.reply);
         EXPECT_EQ(r.count, got.count) << r.name;
-        EXPECT_EQ(r.names, got.names.size()) << r.name;
+        EXPECT_EQ(r.names, got.names) << r.name;
         EXPECT_EQ(r.complete, got.complete) << r.name;
     }
     EXPECT_EQ(0, projects_rules__read_status_list(nullptr, 10).count);
@@ -53,7 +54,11 @@
 {
     EXPECT_EQ(2, projects_rules__common_status({2, 2, 2}));
     EXPECT_EQ(-1, projects_rules__common_status({2, 3, 2}));
+    EXPECT_EQ(-1, projects_rules__common_status({2, 2, 3}));
+    EXPECT_EQ(0, projects_rules__common_status({0, 0}));
     EXPECT_EQ(-1, projects_rules__common_status({-1}));
+    // An id of -1 is an id like any other: beside 2 it is a difference.
+    EXPECT_EQ(-1, projects_rules__common_status({-1, 2}));
     EXPECT_EQ(-2, projects_rules__common_status({}));
 }
 
@@ -61,24 +66,43 @@
 {
     status_list two = read("<count>2</count><project_status>Bid</project_status>"
                            "<project_status>a/b</project_status>");
+    // Booleans are marked, so that the text "true" does not pass for one.
     auto texts = [](const std::vector<hide_write>& writes) {
         std::string out;
         for (const auto& w : writes)
-            out += w.key + "=" + (w.is_bool ? (w.flag ? "true" : "false") : w.text) + ";";
+            out += w.key + "=" + (w.is_bool ? (w.flag ? "bool:true" : "bool:false") : w.text) + ";";
         return out;
     };
     // Nothing checked: every status hidden, All_Status true.
     EXPECT_EQ("/Show-Hide-Status/Bid=Hide;/Show-Hide-Status/a%2Fb=Hide;"
-              "/Show-Hide-Status/Local=Hide;/Show-Hide-Status/All_Status=true;",
+              "/Show-Hide-Status/Local=Hide;/Show-Hide-Status/All_Status=bool:true;",
               texts(projects_rules__hide_writes(two, {}, false)));
     // With the file-server item it comes before Local.
     EXPECT_EQ("/Show-Hide-Status/Bid=Hide;/Show-Hide-Status/a%2Fb=Show;"
               "/Show-Hide-Status/File_Server=Hide;/Show-Hide-Status/Local=Show;"
-              "/Show-Hide-Status/All_Status=false;",
+              "/Show-Hide-Status/All_Status=bool:false;",
               texts(projects_rules__hide_writes(two, {false, true, false, true}, true)));
+    // Without it Local follows the statuses directly, in the check list too.
+    EXPECT_EQ("/Show-Hide-Status/Bid=Show;/Show-Hide-Status/a%2Fb=Hide;"
+              "/Show-Hide-Status/Local=Show;/Show-Hide-Status/All_Status=bool:false;",
+              texts(projects_rules__hide_writes(two, {true, false, true}, false)));
+    // Everything checked: every item shown.
+    EXPECT_EQ("/Show-Hide-Status/Bid=Show;/Show-Hide-Status/a%2Fb=Show;"
+              "/Show-Hide-Status/File_Server=Show;/Show-Hide-Status/Local=Show;"
+              "/Show-Hide-Status/All_Status=bool:false;",
+              texts(projects_rules__hide_writes(two, {true, true, true, true}, true)));
+    // Items past the end of the check list count as unchecked.
+    EXPECT_EQ("/Show-Hide-Status/Bid=Show;/Show-Hide-Status/a%2Fb=Hide;"
+              "/Show-Hide-Status/File_Server=Hide;/Show-Hide-Status/Local=Hide;"
+              "/Show-Hide-Status/All_Status=bool:false;",
+              texts(projects_rules__hide_writes(two, {true}, true)));
     // A reply that breaks after its first status stores that one only.
     status_list broken = read("<count>2</count><project_status>Bid</project_status>");
     EXPECT_EQ("/Show-Hide-Status/Bid=Show;",
               texts(projects_rules__hide_writes(broken, {true, true}, true)));
+    // Nothing checked does not bring All_Status into a broken list.
+    EXPECT_EQ("/Show-Hide-Status/Bid=Hide;", texts(projects_rules__hide_writes(broken, {}, true)));
     EXPECT_TRUE(projects_rules__hide_writes(read("<count>0</count>"), {true}, true).empty());
+    status_list negative = read("<count>-1</count><project_status>Bid</project_status>");
+    EXPECT_TRUE(projects_rules__hide_writes(negative, {true}, true).empty());
 }
